A ".prop" library is refused today when a property stands before its parent in the file, even though the parent is defined a few elements further down. Whoever writes or merges such a file has to sort it by hand, and the log calls the parent unknown. Let loadProperties accept the property elements of a library in any order, with inheritance working as if the parents came first. A file where properties are their own ancestors must still be refused with nothing added, and the log should name one of them. Libraries that load today must load as before.

The checking loop in loadProperties goes through the file once and builds up names as it goes. For each property element, parentKnown is true when the parent argument is empty, when findProperty finds it in the registry, or when it is already in names. Because a name joins that list only after its own element has been checked, a parent that stands further down is treated exactly like a parent that does not exist.

Take a file with two elements: first "lamp" with parent "fixture", then "fixture" with no parent. Under the present lines, names is empty when "lamp" is checked, so parentKnown is false unless "fixture" happens to be registered already. The function logs that "lamp" has a taken name, an unknown parent or a taken GUID, and returns 0. Swapping the two elements makes the same content load, although nothing about the properties themselves has changed.

The restriction comes from the second loop. It adds properties in file order and looks the parent up with findProperty at that moment, so a child that came first would get an empty parent handle. Dropping the check alone would therefore be worse than the refusal, because "lamp" would load and silently lose everything it should inherit. The check and the order of adding have to change together.

One way out is to add all the properties without parents and link them in a further pass. That would leave half-linked properties in the registry for a while, and it would bypass the parent argument of add. I prefer to keep add as it is called now, with a finished parent handle, and to work out a parents-first order before calling it. The registry then never holds a property from the file whose parent is still missing.

The other obvious way is to loop over the elements repeatedly, adding whatever has a known parent until nothing more can be added. It is short, but a file listed from the deepest child upwards needs one round per level, and a cycle is noticed only after some properties have gone in. Loading promises to check a whole file before adding anything, so the order has to be settled first.

So I gather first and check second. A first loop turns each property element into a LibraryEntry holding its xml handle, name, parent name and GUID, and records the entry number in entryByName. The checking loop then runs over the entries in file order. When a parent is neither empty nor registered, it is looked up in entryByName, and the number found there is stored in parentEntry. A parent that is in neither place is still unknown, and the file is refused with the same message as now.

Repeated names need care, because the map is complete before any check runs. emplace does not replace an existing key, so entryByName keeps the number of the first element with a given name. The test for a free name then requires that the number equals the entry's own: the first element passes and the second is refused, which is what the search through names does today. Empty names and names already in the registry are still refused by the same conditions as before. Since I keep all the checks in a single loop in file order, the element reported for a taken name or GUID also stays the first faulty one.

The ordering goes into a small helper, orderParentsFirst. For each entry in file order it climbs through parentEntry until it reaches an entry that is already placed or has no parent in the file, then places the collected chain from the top down. For the example, "lamp" is entry 0 with parentEntry 1, the chain is "lamp", "fixture", and the order becomes "fixture", "lamp". When the second loop of the helper reaches entry 1, it is already placed and adds nothing. Each entry is opened once and placed once, so the work grows with the number of properties and not with the depth of the file.

For a library that already lists parents first, every climb stops after one entry, because the parent has been placed earlier. The order then equals the file order, and properties are added in the same sequence as today. That matters if anything depends on the sequence in which the registry was filled. I don't expect that it does, but this way I don't have to rely on it.

Accepting later parents opens a case that the old rule excluded by construction, namely cycles. If "a" names "b" as its parent and "b" names "a", the present code refuses "a" because "b" has not been seen yet. With the full map both parents are known, so something else must stop the file. During a climb the helper marks entries as OPEN, and meeting an OPEN entry means the chain has come back to itself. Here it opens entries 0 and 1, arrives at 0 again and returns the entry for "a". loadProperties then logs that "a" is its own ancestor and returns 0 before any call to add.

A property that names itself is the shortest cycle and needs no special test: its parentEntry is its own number, and the second step of the climb finds it OPEN. It is refused as it is now, but the text in the log becomes the ancestor message, which says more exactly what is wrong. If a chain leads into a cycle from outside, the entry returned is one inside the cycle, since it is the one met a second time. Letting a cycle through would be serious, as a parameter lookup that follows parent links would probably never end.

I write the climb as a loop with an explicit chain rather than a recursive visit. A library with a very long line of descent then costs heap memory and not call stack. The entries hold their own handles to the XML elements, and the parameter loop reads from entry->xml, so the loading of parameters works as before: a repeated name overwrites, and a refused parameter does not stop the load. The order vector holds pointers into entries, which is safe because entries does not grow after the gathering loop.

Callers need no change. The world loader and the node file reader call loadProperties without looking at the result, so for them a library with a child first now simply arrives in the registry instead of being skipped. Three comments would become false and need correcting: the format description, which says that parents come first or are known, the remark in the checking loop that a later parent is refused, and the remark that file order guarantees a registered parent. The summary at the top should also mention that parents are added before their children.

Tests should load a file with the child first and check that getParent gives the right property and that an inherited value arrives through getParameter. A grandchild, child, parent sequence covers a chain longer than one step. A cycle of two and a property naming itself should both return 0 and leave getNumProperties unchanged, even when a healthy property stands earlier in the same file. A parent that is found nowhere and a name used twice in one file should also still be refused.

@@ -3,16 +3,19 @@
  * stores only its own values, and getParameter climbs the parent chain for the rest.
  * Properties::add is where the registry grows, whether through the constructor, clone or a loaded
  * library, and it keeps names and GUIDs unique. Loading checks a whole file before it adds
- * anything, and removal hands inherited values down to the children first.
+ * anything and adds parents before their children, and removal hands inherited values down to the
+ * children first.
  */
 #include "platform/engine/Properties.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/engine/detail/EngineFiles.h"
 
 // ".prop": <properties version> of <property name parent guid> elements, each
-// with <parameter name>value</parameter> children; parents come first or are known.
+// with <parameter name>value</parameter> children. The elements may stand in any order; a parent
+// is in the same file or already known.
 
 namespace Unigine {
 
@@ -141,6 +144,46 @@
     return 1;
 }
 
+namespace {
+
+constexpr size_t NO_ENTRY = size_t(-1);
+
+// A property element of a library that is being loaded.
+struct LibraryEntry {
+    Ptr<Xml> xml;
+    std::string name;
+    std::string parent;
+    UGUID guid;
+    // Number of the parent's entry when the parent comes from the same file.
+    size_t parentEntry = NO_ENTRY;
+};
+
+// Fills order with the entries so that each parent stands before its children; a file that lists
+// parents first keeps its order. Returns null, or an entry that is its own ancestor, in which case
+// the order is incomplete.
+const LibraryEntry* orderParentsFirst(const std::vector<LibraryEntry>& entries,
+                                      std::vector<const LibraryEntry*>& order) {
+    enum State { WAITING, OPEN, PLACED };
+    std::vector<State> states(entries.size(), WAITING);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // Climb to the first ancestor that is placed or has no parent in the file, then place the
+        // chain from the top down. Finished chains are PLACED, so an OPEN entry is in this one.
+        std::vector<size_t> chain;
+        for (size_t at = i; at != NO_ENTRY && states[at] != PLACED; at = entries[at].parentEntry) {
+            if (states[at] == OPEN) return &entries[at];
+            states[at] = OPEN;
+            chain.push_back(at);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            states[*it] = PLACED;
+            order.push_back(&entries[*it]);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int Properties::loadProperties(const char* path) {
     Ptr<Xml> xml = Xml::create();
     if (!xml->load(path)) return 0;
@@ -151,21 +194,32 @@
                    detail::ENGINE_FILE_VERSION);
         return 0;
     }
-    // Check the whole library before adding any of it.
-    std::vector<std::string> names;
-    std::vector<UGUID> guids;
+    // Check the whole library before adding any of it. The names are gathered first, so that a
+    // child can refer to a parent further down.
+    std::vector<LibraryEntry> entries;
+    std::unordered_map<std::string, size_t> entryByName;
     for (int i = 0; i < xml->getNumChildren(); ++i) {
         const Ptr<Xml> p = xml->getChild(i);
         if (std::string(p->getName()) != "property") continue;
-        const std::string name = p->getArg("name"), parent = p->getArg("parent");
-        // A parent may be registered already or stand earlier in the file; a later one is refused.
-        // The own name joins the list only after the checks, so a property cannot be its own
-        // parent.
-        const bool parentKnown = parent.empty() || findProperty(parent.c_str()) ||
-                                 std::find(names.begin(), names.end(), parent) != names.end();
-        const bool nameFree = !name.empty() && !findProperty(name.c_str()) &&
-                              std::find(names.begin(), names.end(), name) == names.end();
-        const UGUID guid(p->getArg("guid"));
+        // A repeated name keeps the number of its first entry; the name check relies on that.
+        entryByName.emplace(p->getArg("name"), entries.size());
+        entries.push_back({p, p->getArg("name"), p->getArg("parent"), UGUID(p->getArg("guid"))});
+    }
+    std::vector<UGUID> guids;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        const std::string& parent = entries[i].parent;
+        const UGUID& guid = entries[i].guid;
+        // A parent may be registered already or stand anywhere in the file. Cycles pass here and
+        // are refused when the entries are ordered.
+        bool parentKnown = parent.empty() || findProperty(parent.c_str());
+        if (!parentKnown) {
+            const auto found = entryByName.find(parent);
+            parentKnown = found != entryByName.end();
+            if (parentKnown) entries[i].parentEntry = found->second;
+        }
+        const bool nameFree =
+            !name.empty() && !findProperty(name.c_str()) && entryByName.at(name) == i;
         const bool guidFree = guid.isValid() && std::find(guids.begin(), guids.end(), guid) == guids.end() &&
                               std::none_of(properties_.begin(), properties_.end(),
                                            [&](const Ptr<Property>& known) { return known->guid_ == guid; });
@@ -176,20 +230,23 @@
                 file, name.c_str());
             return 0;
         }
-        names.push_back(name);
         guids.push_back(guid);
     }
-    for (int i = 0; i < xml->getNumChildren(); ++i) {
-        const Ptr<Xml> p = xml->getChild(i);
-        if (std::string(p->getName()) != "property") continue;
-        // File order guarantees that a parent from the same file is registered by now. An empty
+    std::vector<const LibraryEntry*> order;
+    if (const LibraryEntry* looped = orderParentsFirst(entries, order)) {
+        Log::error("Properties::loadProperties(): \"%s\": property \"%s\" is its own ancestor\n", file,
+                   looped->name.c_str());
+        return 0;
+    }
+    for (const LibraryEntry* entry : order) {
+        // The order guarantees that a parent from the same file is registered by now. An empty
         // parent name finds nothing, because no property has an empty name, and so gives no
         // parent.
-        Ptr<Property> property = add(p->getArg("name"), UGUID(p->getArg("guid")),
-                                     findProperty(p->getArg("parent")), "loadProperties");
+        Ptr<Property> property =
+            add(entry->name, entry->guid, findProperty(entry->parent.c_str()), "loadProperties");
         if (!property) return 0;
-        for (int k = 0; k < p->getNumChildren(); ++k) {
-            const Ptr<Xml> parameter = p->getChild(k);
+        for (int k = 0; k < entry->xml->getNumChildren(); ++k) {
+            const Ptr<Xml> parameter = entry->xml->getChild(k);
             // A repeated parameter name overwrites the earlier value. A refused parameter is
             // logged by setParameter and does not stop the load.
             if (std::string(parameter->getName()) == "parameter")
